A promised file whose accented name is stored on disk in decomposed Unicode form is treated as not delivered when the promise spells the same name in precomposed form, although the file is there. Such a file should be received like any other, so the user does not lose it from the drop.

For each promised name, the worker computes `safe` and looks through `sources` for a path whose `QFileInfo(path).fileName()` equals it. `QString` equality compares code units, so two spellings of the same accented text are different names. When no path matches, the worker logs the file as missing and puts its name on `reception->missing`.

The two sides can differ in form. In this program, interface text is precomposed (NFC), while a local path keeps its bytes because Linux does not normalise file names. The promised names probably come from the interface side, and the delivered paths come from the disk. Take a promise of "Résumé.txt" with each é as U+00E9, and a delivered file whose name has e followed by U+0301. Today the search ends at `sources.end()` and the name is recorded as missing. With the comparison also made in NFC, the search returns that path. A plain "Plan.txt" gives the same result before and after, and a name with no delivered counterpart in either form is still missing.

I don't want to normalise both sides and take the first hit. A folder on Linux can hold both spellings as separate files, and the first hit could then be the wrong one. An exact match therefore wins wherever it stands in the list, and the first path with the same composed text is used only when there is no exact match. Normalising the paths themselves is not an option either, because the copy has to open the file under its real bytes. The search therefore returns an iterator to the untouched path, which also keeps the existing comparison with `sources.end()` valid.

One rare case changes: if both spellings are promised but only one is delivered, both names now find that one file. A test should deliver a decomposed file for a precomposed promise and expect it to be received. It should also deliver both spellings, with the inexact one first, and expect each promise to get its own file.

@@ -41,6 +41,22 @@
 QString safeName(const QString& name)
 {
     return QString::fromStdString(DavClient::FileUtils::safePathComponent(name.toStdString()));
+}
+
+// The delivered file of a promised name, or the list's end. The promise may hold the name precomposed while the
+// file on disk keeps its own bytes: without an exact match, the same text in another Unicode form is the file.
+QStringList::const_iterator deliveredFile(const QStringList& sources, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    auto sameText = sources.end();
+    for (auto path = sources.begin(); path != sources.end(); ++path) {
+        const QString fileName = QFileInfo(*path).fileName();
+        if (fileName == name)
+            return path;
+        if (sameText == sources.end() && fileName.normalized(QString::NormalizationForm_C) == composed)
+            sameText = path;
+    }
+    return sameText;
 }
 
 // A promised folder arrives as a whole tree; the source's own files are never moved.
@@ -175,9 +191,7 @@
                 if (canceller->isCancelled())
                     return;
                 const QString safe = safeName(name);
-                const auto delivered =
-                    std::find_if(sources.begin(), sources.end(),
-                                 [&safe](const QString& path) { return QFileInfo(path).fileName() == safe; });
+                const auto delivered = deliveredFile(sources, safe);
                 if (delivered == sources.end()) {
                     NorvikLog(7, "filepromise: Missing or incomplete file: {}", name);
                     reception->missing << name;
